The cafe benchmarks run three seconds of game time before timing so that the piles of items settle and fall asleep. The contact solver's work on resting piles is therefore largely missing from the reported numbers, although a busy cafe disturbs its piles all the time. I want an additional measurement of the cafe with the piles kept awake, one physics step per frame, for piles of five and of ten items. The cafe results should also report how many items are awake and how many contact pairs the solver handled. The existing measurements should keep their scene and settings.

The cafe benchmarks share RunCafe, which builds the scene, calls engine.RunSeconds(3) and then times engine.Frame(). The comment on the RunSeconds call states the purpose: the piles settle and fall asleep. PhysicsSystem has a public sleepAfterSeconds of 0.5, so three seconds is ample for an undisturbed pile. A sleeping body is left out of the integration until something touches, moves or pushes it. The timed frames therefore mostly measure a cafe whose piles cost very little.

That is a legitimate case, but it is the cheap one. A tenth of the colliders are items in piles on dynamic bodies, and stacked dynamic boxes are where I expect the contact solver to spend its time. If the solver became slower, BM_Frame and BM_FrameWithPhysicsStep would probably barely register it. I want one more benchmark that keeps the same piles in the simulation throughout the timing.

The simplest way to keep them awake is the setting the physics already offers. I could attach a behaviour to every item that calls WakeUp in each physics step, but that adds a FixedUpdate call per item, and the extra time would include behaviour dispatch as well as physics. Raising sleepAfterSeconds leaves the objects and their steps as they are. I set it in RunCafe after BuildCafe and before RunSeconds, so it applies before the first physics step and the scene is still built in the same order.

For the value I choose 1e6f rather than infinity. Rigidbody keeps its resting time as an integer number of steps, and I have not checked whether the threshold is ever converted to such a count. One million seconds at 0.02 seconds per step is fifty million steps, which fits comfortably in an int, whereas converting infinity to an int would be undefined. A timed run should not come near a million seconds of game time.

Pile height is the other thing worth varying, because the solver makes a fixed number of passes per step and tall stacks are harder for it. The item loop currently hard-codes five in two places, i / 5 for the pile and i % 5 for the level. Both have to use the same height, otherwise items of one pile would start at the same place or piles would be split. I put the height and the sleeping choice into a small CafeOptions struct whose defaults are five and true, so BM_Frame and BM_FrameWithPhysicsStep can go on calling RunCafe with two arguments.

Take 500 colliders, which gives 50 items. Today item 7 belongs to pile 1 at level 2 and starts at a height of 0.2 + 0.45 * 2 = 1.1, and there are ten piles. With the default options the new expressions give exactly the same values. With a height of ten, item 7 belongs to pile 0 at level 7 and starts at 3.35, and the 50 items form five piles. The number of items and objects is the same in both cases, so only the stacking differs.

The new benchmark uses a frame time of 0.02f, the same as BM_FrameWithPhysicsStep, so that physics runs in every frame. Its five-high case at 500 or 2000 colliders can then be compared directly with BM_FrameWithPhysicsStep at the same collider count: the scene is identical and only the sleeping differs. The ten-high case is best read against the five-high one. I register both heights at 500 and 2000 colliders and name the two arguments, because a bare 500/10 in the output would be hard to interpret.

The results also need to show that the setting does its job. The existing "awake bodies" counter comes from simulatedBodies, and I am not sure whether that includes the walkers' kinematic bodies. I therefore count dynamic bodies that are not sleeping and report them as "awake items". I also report contactPairs, the solid pairs the solver looked at in the last step. Both are collected after the timing loop, so walking the scene's objects does not affect the measured time.

These two counters appear for every benchmark that goes through RunCafe, so the existing cafe rows gain two columns. Their scene, frame time and settling run are unchanged, because the sleep setting is written only when pilesSleep is false. The comment about the piles falling asleep would be wrong for the new case, so it has to cover both, and the comment at the top of the file has to mention the second argument.

There is no pass or fail check here, but the counters show what to look for. At 500 colliders the new benchmark should report 50 awake items for both heights, and at 2000 colliders 200. Fewer would mean that the physics does not treat sleepAfterSeconds as I assume. BM_FrameWithPhysicsStep should normally report fewer awake items at the same size, though walkers passing close to a pile may keep some of them awake.

@@ -3,6 +3,9 @@
 // in piles on dynamic bodies and the rest are static shelves and walls. The argument is the
 // number of colliders (500 is the cafe's size; the others show how the cost grows); there are
 // twice as many objects with a per-frame step.
+// Piles left alone fall asleep and then cost next to nothing. BM_FrameWithAwakePiles keeps them
+// in the simulation, as in a cafe whose piles are disturbed all the time; its second argument
+// is the number of items in a pile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +38,16 @@
     }
 };
 
-void BuildCafe(Scene& scene, int colliders) {
+// What differs between the cafes measured here.
+struct CafeOptions {
+    int pileHeight = 5;      // items on top of each other in one pile
+    bool pilesSleep = true;  // false: items at rest stay in the simulation
+};
+
+// Longer than any run, in seconds of game time, yet a number of steps that fits an int.
+constexpr float kNeverAsleep = 1e6f;
+
+void BuildCafe(Scene& scene, int colliders, const CafeOptions& options) {
     const float size =
         10 * std::sqrt(static_cast<float>(colliders) / 50.0f);  // same density at every scale
     auto place = [&](int i, int salt) { return (Spread(i, salt) - 0.5f) * size; };
@@ -66,12 +78,13 @@
         o.AddComponent<BoxCollider>().set_size({1, 1, 0.5f});
         o.AddComponent<Ticker>();
     }
-    // Piles of five items, each on a table of its own.
+    // Piles of `pileHeight` items, each pile at a place of its own.
     for (int i = 0; i < items; ++i) {
-        const int pile = i / 5;
+        const int pile = i / options.pileHeight;
+        const int level = i % options.pileHeight;
         GameObject& o = scene.Create("Item");
         o.transform().set_position(
-            {place(pile, 8), 0.2f + 0.45f * static_cast<float>(i % 5), place(pile, 9)});
+            {place(pile, 8), 0.2f + 0.45f * static_cast<float>(level), place(pile, 9)});
         o.AddComponent<BoxCollider>().set_size({0.4f, 0.4f, 0.4f});
         auto& body = o.AddComponent<Rigidbody>();
         body.constraints = RigidbodyConstraints::FreezePositionX |
@@ -84,14 +97,26 @@
     for (int i = 0; i < colliders + 1; ++i) scene.Create("Prop").AddComponent<Ticker>();
 }
 
-void RunCafe(benchmark::State& state, float frameTime) {
+// The items in the simulation now: dynamic bodies that are not asleep.
+int AwakeItems(const Scene& scene) {
+    int awake = 0;
+    for (const Rigidbody* body : scene.FindObjectsOfType<Rigidbody>())
+        if (!body->isKinematic && !body->IsSleeping()) ++awake;
+    return awake;
+}
+
+void RunCafe(benchmark::State& state, float frameTime, const CafeOptions& options = {}) {
     Engine engine;
     engine.SetFixedFrameTime(frameTime);
-    BuildCafe(engine.scene(), static_cast<int>(state.range(0)));
-    engine.RunSeconds(3);  // the piles settle and fall asleep
+    BuildCafe(engine.scene(), static_cast<int>(state.range(0)), options);
+    if (!options.pilesSleep)
+        engine.scene().System<PhysicsSystem>().sleepAfterSeconds = kNeverAsleep;
+    engine.RunSeconds(3);  // the piles settle and, where they may, fall asleep
     const auto steps = engine.clock().fixedStepCount;
     for (auto _ : state) engine.Frame();
     const PhysicsSystem::Stats& s = engine.scene().System<PhysicsSystem>().stats();
+    state.counters["awake items"] = AwakeItems(engine.scene());
+    state.counters["contact pairs"] = s.contactPairs;
     state.counters["steps/frame"] = static_cast<double>(engine.clock().fixedStepCount - steps) /
                                     static_cast<double>(state.iterations());
     state.counters["colliders"] = s.colliders;
@@ -117,6 +142,12 @@
 void BM_Frame(benchmark::State& state) { RunCafe(state, 1.0f / 60.0f); }
 // Frames of exactly one physics step: the cost with physics in every frame.
 void BM_FrameWithPhysicsStep(benchmark::State& state) { RunCafe(state, 0.02f); }
+// The same with piles that never fall asleep: what the contact solver adds to every step. Piles
+// of five compare with BM_FrameWithPhysicsStep, higher ones with piles of five.
+void BM_FrameWithAwakePiles(benchmark::State& state) {
+    RunCafe(state, 0.02f,
+            {.pileHeight = static_cast<int>(state.range(1)), .pilesSleep = false});
+}
 
 }  // namespace
 
@@ -127,5 +158,12 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAwakePiles)
+    ->ArgNames({"colliders", "pile"})
+    ->Args({500, 5})
+    ->Args({500, 10})
+    ->Args({2000, 5})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutColliders)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
